When a mail program cannot be started, the caller gets a fixed text and the system's actual reason is lost. When a composer left running after send returns later fails, that failure vanishes. Both should leave a warning in the log, with results to callers unchanged.

Both routes in send return kMailErrCannotStart with kMailCannotStartText, which is "File not found", whenever waitForStarted returns false. QProcess knows more than that, but nobody reads its errorString, and on the composer route the object is deleted straight away. A missing program and one without execute permission therefore look identical. The second loss is the composer still running after composerWaitMs: send returns an empty MailResult, meaning success, and the finished signal is connected only to deleteLater, so its exit status and error output go away with the object.

I don't want to put the system's reason into the MailResult. Callers get a fixed number and text today, and that text probably ends up in front of the user, so the detail belongs in the log. A late composer failure has no caller left to receive it anyway. qWarning is enough, since Qt is already in use here. For the late case I can reuse outcomeOf, which already judges a composer that finishes in time, so both cases follow the same rule for what counts as a failure.

Take a command whose first element is "/opt/mailer" without execute permission. Now send returns 53 and "File not found", and nothing else remains. Afterwards it returns the same pair, and the log names "/opt/mailer" with QProcess's reason, probably a permission error. Next, take a composer that runs past the default wait of 15000 ms, prints "no display" on its error output and exits with 3. Now that leaves no trace; afterwards the log holds number 3 and "no display". If it exits with 0, the log stays quiet.

Only the program name should be logged for a start failure, because the arguments carry the subject, body and recipients on one route and may hold private options on the other. The late handler must still call deleteLater whatever the outcome, or the process object would leak. A test can set composerWaitMs low, run a script that sleeps and then fails, spin the event loop and catch the warning with a message handler, while checking that send still returned an ok result.

@@ -175,13 +175,22 @@
         auto* composer = new QProcess;
         composer->start(m_composer, arguments);
         if (!composer->waitForStarted()) {
+            qWarning("Cannot start the mail composer \"%s\": %s", qUtf8Printable(m_composer),
+                     qUtf8Printable(composer->errorString()));
             delete composer;
             return {kMailErrCannotStart, kMailCannotStartText};
         }
         if (!composer->waitForFinished(composerWaitMs)) {
             // Some clients keep the launcher until their window closes: the
-            // message is in front of the user, leave it running.
-            QObject::connect(composer, &QProcess::finished, composer, &QObject::deleteLater);
+            // message is in front of the user, leave it running. By the time it
+            // ends the caller has its answer, so a failure can only be logged.
+            QObject::connect(composer, &QProcess::finished, composer, [composer] {
+                const MailResult late = outcomeOf(*composer);
+                if (!late.ok())
+                    qWarning("The mail composer failed after send returned: number %ld (%s)",
+                             late.number, qUtf8Printable(late.description));
+                composer->deleteLater();
+            });
             return {};
         }
         const MailResult result = outcomeOf(*composer);
@@ -191,8 +200,12 @@
 
     QProcess process;
     process.start(command.first(), command.mid(1));
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // The program alone: its arguments may hold private options.
+        qWarning("Cannot start the mail command \"%s\": %s", qUtf8Printable(command.first()),
+                 qUtf8Printable(process.errorString()));
         return {kMailErrCannotStart, kMailCannotStartText};
+    }
     process.write(composeRfc5322Message(message, hostInfo().now()));
     // Closing the channel marks the end of input for a command that reads the message from
     // standard input.
